When a user adds a product, a nutrition norm or a plan day while the filter has entries but none is chosen, the command ends without a word, and the button looks broken. The user should be told what to choose first, in wording that fits the list being edited. The offer to open the missing reference when the filter is empty should stay as it is.

The branch shared by `ref_mode::Products`, `ref_mode::Norms` and `ref_mode::PlanDays` reads the filter into `CardFilterId` and stops when that value is 0. Two different situations arrive there. If the filter has no items, `ComposedQuestion(mode)` is asked and a Yes opens the reference that supplies them. If the filter has items, `filter->count() == 0` is false, the condition short-circuits, and the code returns. The comment above the condition says outright that this second case ends without a message, so the silence is known behaviour, but it gives the user no hint of what is missing.

Take the products list with three groups in the filter and nothing chosen. At present `CardFilterId` is 0 and the count is 3, so no question is asked, no editor opens and nothing appears. With the change, the count of 3 leads to a single warning asking the user to choose the product group first, and the command then ends, still without an editor. With a count of 0 the flow is what it is now: the composed question is asked, and only a Yes reaches `OpenPrerequisite`.

I considered reusing `ComposedQuestion` for both situations, but its sentence offers to open another reference, which is wrong advice when the filter already has entries. Choosing the first entry automatically would be worse, because the new record could end up under a parent the user never picked. A plain reminder leaves the decision with the user. The three lists depend on different things, namely product groups, eater types and menu types, so one generic sentence would be vague. I therefore give each mode its own text in a small function beside `ComposedQuestion`, with the plan days as the default case, so that the two sets of wording sit together and are easy to keep in agreement.

`FilterValue` gives the item data of the choice, or nothing when there is no choice, and the branch only sees the resulting 0. An entry whose data is 0 therefore gets the reminder as well. That is acceptable, since such an entry names no parent for the new record and the advice to choose one still holds. The warning has to come before the question and return on its own, so that the user never gets both boxes. The comment about ending without a message becomes false and has to be rewritten along with the condition. Callers are unaffected, because the signature of `AddRecord` does not change and the reminder is only one more message box.

A test should fill the filter, clear its choice and run the add command in each of the three modes, expecting exactly one message with the wording of that mode and no editor opened. A companion case with an empty filter should still see the question with Yes and No, and a refusal should open nothing. A last case with a valid choice should reach the editor without the reminder, which guards against the new check being placed outside the test for 0.

@@ -123,6 +123,24 @@
            QStringLiteral("\", после чего можно будет создавать и/или редактировать ") +
            QString::fromUtf8(p.d) + QStringLiteral(". Открыть справочник ") +
            QString::fromUtf8(p.e) + QLatin1Char('?');
+}
+
+// The reminder of the same three modes when their filter has entries but none is chosen. It names
+// what the filter lists and what is about to be entered for it.
+QString ChooseFilterReminder(int mode) {
+    switch (mode) {
+        case ref_mode::Products:
+            return QStringLiteral(
+                "Сначала выберите группу продуктов, для которой необходимо ввести продукт.");
+        case ref_mode::Norms:
+            return QStringLiteral(
+                "Сначала выберите тип довольствующихся, для которого необходимо ввести норму "
+                "питания.");
+        // As in ComposedQuestion, any other mode gets the wording of the plan days.
+        default:
+            return QStringLiteral(
+                "Сначала выберите тип меню, для которого необходимо ввести плановый день.");
+    }
 }
 
 // The group text of a new norm: the second column of the selected row or of the nearest row
@@ -404,9 +422,14 @@
         case ref_mode::PlanDays:
             CardFilterId = FilterData(window);
             if (CardFilterId == 0) {
-                // The question appears only when the filter has no items at all. With items
-                // present but none chosen, the command ends without a message.
-                if (filter->count() == 0 && Ask(ComposedQuestion(mode))) {
+                // With items present the user only has to choose one, so a reminder is enough. An
+                // item whose data is 0 names no parent record and is answered the same way.
+                if (filter->count() > 0) {
+                    Warn(ChooseFilterReminder(mode));
+                    return;
+                }
+                // The question appears only when the filter has no items at all.
+                if (Ask(ComposedQuestion(mode))) {
                     // Each of the three lists depends on a different reference: products on their
                     // groups, norms on the eater types, plan days on the menu types. The choice
                     // must agree with the wording from ComposedQuestion.
